Either side of the clipboard end-to-end test applies what the peer sends without saying how it went. When the local clipboard refuses a content, nothing is printed. When a chunk is out of order, makes the content too large or is cut off, nothing says so either. A test can then only wait and guess. We want an optional `--report` as the last argument, for host and viewer alike, that prints one line for each content applied or refused and for each chunk dropped for those reasons. Without it, the output stays as it is.

This program is one end of a clipboard session, and whoever drives it learns about it from the lines that start with `SIDE`. Those lines cover the port, readiness, a failure and the end of the link. They do not cover the one thing the program exists for, which is what happens to a clipboard content that the peer sent. I want that to be observable from outside on request.

Both receive loops have the same blind spot. Each one calls `ApplyRemoteClipboard` and ignores the result. That function returns false, with the clipboard left as it was, when the content cannot be used. The Qt clipboard also gives up on a call from another thread when the main thread has not taken it up within its time-out, which is 2000 ms by default, and it then reports nothing written. Today a refused picture, a busy main thread and a content that never arrived probably all look the same to a test: the clipboard simply does not change.

The chunk handling is just as quiet. On the host, one condition joins three different causes: a chunk that `Place` calls out of order, a chunk that `WouldExceed` rejects, and a chunk whose bytes `Append` could not read. All three break out of the loop, print `link ended` and exit with 0, exactly as after an orderly close. On the viewer, any placement other than `Append` is skipped without a word, and a failed `Read` ends the loop like an ordinary close.

A concrete case on the host shows the gap. Suppose the viewer sends chunk 0 and then chunk 2 of a content whose hash is 42. The present condition is true for chunk 2, so the output is only `SIDE link ended`. With reporting on, the output is `SIDE dropped 000000000000002a chunk 2: out of order`, followed by the same `SIDE link ended` and the same exit code 0. Whoever reads this knows at once that the fault lies in the chunk order and not in the clipboard.

The ordinary case gains as well. Suppose the text `hello` arrives in a single chunk with type 1 and hash 42. The present lines put it on the clipboard and print nothing. With reporting on, a successful write prints `SIDE applied 1 5 000000000000002a`, and a refused one prints `SIDE refused 1 5 000000000000002a`. A test can wait for that line instead of polling the clipboard, and it fails with a cause instead of a time-out.

I make this opt-in because a driver may well read the output line by line and expect a fixed sequence. The receive threads run independently of the main thread, so a report line could land between two lines that such a driver expects next to each other. With the default off, a run without `--report` prints what it prints now. The usage text is the one exception, since it has to mention the new argument.

For the argument itself I only accept `--report` in the last position. `main` checks the last argument, takes it off the count and then applies the same two role checks to the remaining count. So `host --report` counts as `host` alone, and `viewer 5000 --report` counts as `viewer` with a port. `viewer --report` lacks its port and now gets the usage text with exit code 2, where today `--report` would be accepted as the port argument at this check. A general option parser would be more than one switch needs.

The switch lives in a file-level flag, `g_reportContents`, which `main` sets right after the arguments are checked and before it starts anything else. The alternative is a parameter on both run functions, captured by both receive threads, which spreads one process-wide setting over many signatures. Because the flag is written before the threads are created and only read afterwards, it needs no atomic. The flag does not change which chunks are accepted, only whether something is printed.

Applying a content and reporting the result belong together, so one helper, `ApplyAndReport`, does both for the two sides. It takes the byte count before it moves the vector into `ApplyRemoteClipboard`, because the size cannot be asked for afterwards. The call receives the same type, bytes and hash as now and happens whether or not reporting is on. On the host, `Type` and `Hash` are still read before `Take`, which starts the assembly afresh.

On the host the joined condition has to become three separate checks, since one combined test cannot say which part failed. I keep their order: `Place` first, because it may start a new content or drop the old one, then `WouldExceed`, which depends on the size after that decision, and finally `Append`. Each of them still breaks out of the loop. A chunk that fails is reported once, with the first cause that applies, and no bytes are read in more cases than before.

The viewer differs in one respect that I leave alone. It skips the bytes of a chunk it does not place and carries on with the next record, for `Drop` and for `Overflow` alike. The header of the reassembly says that an overflow ends the session, but changing how this side reacts is a different matter from reporting it. So the placement is kept in a variable, the reason is chosen from it, and the skip and `continue` stay. Several rejected chunks of one content give several lines, which is acceptable for an option that a driver asks for.

The chunk index needs care on the viewer. In a parsed `CLIP` header the index means something only when flag bit 0 is set, so a content that travels as one record could carry any value there. I report 0 in that case. The host does not need this, because `ClipboardChunkOf` already gives index 0 unless the indexed bit is set. The hash is printed as 16 hex digits with `PRIx64`, which needs `<cinttypes>` and avoids guessing which integer type stands behind `std::uint64_t`.

One boundary is worth stating. If the link closes between two chunks, there is no chunk to report, and the `link ended` line is what the driver gets, as today. The text `cut off` is for a chunk whose header has arrived and whose bytes cannot be read. The type is printed as its number, since names for every type would be a second list to keep in step with the payload format.

A test should pin down the opt-in first: without `--report`, a copied text still arrives and no `applied` line appears. With it, a text copied on one side should give one `applied` line on the other, with type 1 and the UTF-8 byte count, and the clipboard should hold that text. The same check is worth making in both directions, because the two loops use different assemblers. The dropped cases need a peer that sends faulty chunks, which the normal push and upload paths probably never do, so they would need a small hand-written sender.

@@ -6,6 +6,13 @@
 // The host pushes its clipboard with the push loop and applies what the viewer uploads; the viewer watches its
 // clipboard with the session's watch thread and applies what the host pushes. Prints "SIDE ready" once the channel
 // is up; runs until it is killed or the link ends.
+//
+// With --report as the last argument, either side also prints what became of the peer's clipboard contents:
+//   SIDE applied <type> <bytes> <hash>         a whole content was put on the local clipboard
+//   SIDE refused <type> <bytes> <hash>         a whole content came, but the local clipboard did not take it
+//   SIDE dropped <hash> chunk <index>: <why>   a chunk was not taken, and its content is lost; <why> is
+//                                              "out of order", "content too large" or "cut off"
+// <type> is the content's type number, <hash> the hash it was sent with, in 16 hex digits.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +61,35 @@
 [[noreturn]] void Fail(const std::string& why) {
     Say("failed: " + why);
     std::_Exit(1);
+}
+
+// Whether --report was given; set by main before the session's threads start, only read afterwards.
+bool g_reportContents = false;
+
+// Why a chunk was dropped, as the report says it.
+constexpr const char* kDropOutOfOrder = "out of order";
+constexpr const char* kDropTooLarge = "content too large";
+constexpr const char* kDropCutOff = "cut off";
+
+std::string ContentHashText(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+    return text;
+}
+
+// Puts a whole content of the peer on the local clipboard and, when asked to, reports whether it was taken.
+void ApplyAndReport(std::uint8_t type, std::vector<std::uint8_t> bytes, std::uint64_t hash) {
+    const std::size_t size = bytes.size();
+    const bool applied = ClipboardSync::Instance().ApplyRemoteClipboard(type, std::move(bytes), hash);
+    if (!g_reportContents) return;
+    Say(std::string(applied ? "applied " : "refused ") + std::to_string(type) + " " + std::to_string(size) + " " +
+        ContentHashText(hash));
+}
+
+// Reports, when asked to, a chunk that was not taken.
+void ReportDroppedChunk(std::uint64_t hash, std::uint32_t index, const char* why) {
+    if (!g_reportContents) return;
+    Say("dropped " + ContentHashText(hash) + " chunk " + std::to_string(index) + ": " + why);
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -112,14 +149,22 @@
             }
             const stream::ClipboardChunk chunk = stream::ClipboardChunkOf(*packet);
             if (assembly.Place(chunk.contentHash, static_cast<std::uint8_t>(chunk.type), chunk.index) ==
-                    ClipboardAssembly::Placement::kOutOfOrder ||
-                assembly.WouldExceed(length) || !assembly.Append(source, length)) {
+                ClipboardAssembly::Placement::kOutOfOrder) {
+                ReportDroppedChunk(chunk.contentHash, chunk.index, kDropOutOfOrder);
+                break;
+            }
+            if (assembly.WouldExceed(length)) {
+                ReportDroppedChunk(chunk.contentHash, chunk.index, kDropTooLarge);
+                break;
+            }
+            if (!assembly.Append(source, length)) {
+                ReportDroppedChunk(chunk.contentHash, chunk.index, kDropCutOff);
                 break;
             }
             if (ClipboardAssembly::Completes(chunk.flags)) {
                 const std::uint8_t type = assembly.Type();
                 const std::uint64_t hash = assembly.Hash();
-                ClipboardSync::Instance().ApplyRemoteClipboard(type, assembly.Take(), hash);
+                ApplyAndReport(type, assembly.Take(), hash);
             }
         }
         Say("link ended");
@@ -148,14 +193,22 @@
                 continue;
             }
             const ClipboardChunkHead chunk = ParseClipboardChunkHead(head->Header());
-            if (reassembly.Place(chunk) != ClipboardReassembly::Placement::Append) {
+            // The index means something only on one chunk of several (flag bit 0).
+            const std::uint32_t index = (chunk.flags & 1) != 0 ? chunk.index : 0u;
+            const ClipboardReassembly::Placement placement = reassembly.Place(chunk);
+            if (placement != ClipboardReassembly::Placement::Append) {
+                const bool tooLarge = placement == ClipboardReassembly::Placement::Overflow;
+                ReportDroppedChunk(chunk.hash, index, tooLarge ? kDropTooLarge : kDropOutOfOrder);
                 if (!source.Skip(length)) break;
                 continue;
             }
             std::vector<std::uint8_t> payload(length);
-            if (!source.Read(payload)) break;
+            if (!source.Read(payload)) {
+                ReportDroppedChunk(chunk.hash, index, kDropCutOff);
+                break;
+            }
             if (auto content = reassembly.Append(chunk, payload)) {
-                ClipboardSync::Instance().ApplyRemoteClipboard(content->type, std::move(content->bytes), content->hash);
+                ApplyAndReport(content->type, std::move(content->bytes), content->hash);
             }
         }
         Say("link ended");
@@ -167,10 +220,13 @@
 
 int main(int argc, char** argv) {
     const std::string role = argc >= 2 ? argv[1] : "";
-    if (!(role == "host" && argc == 2) && !(role == "viewer" && argc == 3)) {
-        std::fprintf(stderr, "usage: %s host | viewer <port>\n", argv[0]);
+    const bool report = argc >= 3 && std::string(argv[argc - 1]) == "--report";
+    const int roleArguments = report ? argc - 1 : argc;  // the program's name, the role and the role's own
+    if (!(role == "host" && roleArguments == 2) && !(role == "viewer" && roleArguments == 3)) {
+        std::fprintf(stderr, "usage: %s host [--report] | viewer <port> [--report]\n", argv[0]);
         return 2;
     }
+    g_reportContents = report;
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     platform::ui::Application& application = platform::ui::Application::Start("vorlyn-clipboard-side");
     if (!platform::ui::InstallQtSystemClipboard()) Fail("no Qt clipboard");
